The routine tests end a waiting routine by destroying or deactivating what owns it, and the one explicit stop comes from a routine stopping itself. Stopping a waiting routine from outside, stopping all routines of a component and cancelling its delayed calls have no tests, although game code relies on all three while the component lives on. Please cover them. The tests should show that the stopped work never continues, that a stopped routine's frames are freed even when nested, that unrelated routines and calls carry on, and that the component can start new work afterwards.

Component offers three ways to cancel work explicitly: StopRoutine takes a handle, StopAllRoutines takes everything the component started, and CancelInvokes drops its delayed calls. These differ from destruction in one important respect: the component is still there afterwards. A cancel that does too much, or one that leaves some state behind, therefore shows up in later behaviour, and a test that destroys the owner can't see that.

The neighbouring tests lean the other way. The one that ends with a count of 0 is about routines dying with their owner, and ACompletionArrivingAfterTheRoutineWasKilledIsIgnored is about a routine that was killed before its value arrived. StoppingItselfEndsAtTheNextWait handles the case where the routine is running at the moment it is stopped. A routine that is suspended and gets stopped by somebody else is a different situation, because its frame can be freed without waiting for another suspension.

The scheduler's declaration says that Stop stops and frees a routine, deferred to its next suspension if it is running right now. It doesn't promise in so many words that the frame is gone before Stop returns for a waiting routine. That is probably the case, but I prefer not to pin it. So I run one frame after StopRoutine and check the flags then, which is soon enough to show that the frame isn't merely left until its wait would have ended.

For the first case I reuse GuardedOuter, because it sets one flag for the outer frame and another for the inner one. Stopping by handle names only the outer routine, yet the inner frame is the one that is waiting. If the scheduler freed just one of the two, exactly one flag would stay false, so checking both covers the nested release as well as the plain one.

The same test starts Scaled(0.5f) on the same component. The guarded routine is stopped after 0.1 s and one more frame of 0.01 s follows, so at about 0.11 s the handle named stopped must no longer be running while kept still is. Running 2 s more passes both the 0.5 s wait and the guarded wait. The log must then hold only "scaled", and resumed must still be false. If StopRoutine wrongly stopped every routine of the component, the log would be empty and the test would fail.

A stop by handle also has to hold against an external completion. Wake is documented as ignoring routines that were stopped meanwhile, but the existing late-completion test gets rid of the routine another way. With the component alive, nothing except the routine's own record prevents a wrong resume. I let two routines await one task and stop one of them before the task completes.

With a completion value of 7, the stopped routine's target must stay 0 and the other one must become 7. Two waiters are better than one here. With a single stopped waiter, a value of 0 could also mean that the completion never reached the main thread, whereas the second waiter shows that it did. Passing the target as a pointer parameter lets both routines use the same job lambda, and the lambda object stays alive for the whole test, so its captured task remains valid across the wait.

StopAllRoutines needs a different kind of helper. A routine with a fixed wait shows that it was stopped only by being absent later, and I would need a separate flag for each one. I add Ticks, which logs its label at once and then once in each following frame, without an end of its own. The number of log entries then says exactly how many frames each routine lived. The label is a std::string taken by value, so it lives in the coroutine frame and stays valid across every NextFrame.

I put two components on one object, because stopping by object instead of by owner is a plausible mistake that separate objects would hide. Labels "a" and "b" run on the first component and "c" on the second. After the start and two frames each label has 3 entries. StopAllRoutines on the first component followed by two more frames must leave "a" and "b" at 3 while "c" reaches 5, and one routine must remain in the scheduler.

Then I start "a" again on the same component and run one frame. It logs once at the start and once in the frame, so "a" goes from 3 to 5, "b" stays at 3 and "c" reaches 6. This catches a stop that marks the component as stopped for good. I compare counts rather than the whole log, since the order in which two routines resume within one frame is not what this test is about. Counting uses std::count, so I include <algorithm> directly.

Delayed calls get the same treatment. One call due at 0.05 s fires before the cancel, which happens at about 0.1 s, and a second one due at 0.5 s is still pending and must be dropped. Another component on the same object has its own call due at 0.5 s, and that one must fire. After the cancel I schedule a new call on the first component with a delay of 0.2 s. One more second covers every remaining delay, so the expected counts are 1 for early, 0 for cancelled, 1 for others and 1 for later.

Right after CancelInvokes I check only that the other component still reports a pending call. For the first component I check IsInvoking at the end, when nothing can be due any more. The scheduler keeps a cancelled flag on each delayed call, so an immediate false is probable, but the behaviour that matters to callers is that the dropped call never runs.

I considered adding these stops as further rounds of the existing test that ends routines through their owner. That would save some set-up, but that test is about ownership, and its rounds are not built to check that other work survives. Survival is half of what a targeted cancel promises. Separate tests also give a failure a name that says which kind of cancel is broken. I also leave open whether StopAllRoutines touches delayed calls, since the declarations don't say so and a test shouldn't invent a rule.

Only test code changes, so the engine's behaviour stays as it is. Time is still advanced by hand in every new case, and none of the expected values sits on a frame boundary: the waits and delays end well inside the simulated spans, which avoids trouble from rounding in 0.01 s steps. Ticks deliberately leaves routines alive when its World ends, and that is safe because its frame holds the label and no pointer to a flag in the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -74,6 +75,14 @@
         *resumed = true;
     }
     Routine Inner() { co_await WaitSeconds(0.1f); log.push_back("inner"); }
+    // Logs its label at once and then once per frame. It has no end of its own, so the number of
+    // entries tells how many frames it lived before something stopped it.
+    Routine Ticks(std::string label) {
+        for (;;) {
+            log.push_back(label);
+            co_await NextFrame();
+        }
+    }
     Routine GuardedOuter(bool* outerFreed, bool* innerFreed, bool* resumed) {
         // Lives in the outer frame while the inner routine waits, so destroying the caller in that
         // state must set both flags.
@@ -257,6 +266,28 @@
     EXPECT_EQ(w.routines().count(), 0u);
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheGivenRoutineAndFreesItsFrames) {
+    World w(Quiet());
+    auto* r = w.CreateObject("w").AddComponent<Waiter>();
+    bool outerFreed = false, innerFreed = false, resumed = false;
+    RoutineHandle stopped = r->StartRoutine(r->GuardedOuter(&outerFreed, &innerFreed, &resumed));
+    RoutineHandle kept = r->StartRoutine(r->Scaled(0.5f));
+    w.RunFor(0.1, 0.01);
+    EXPECT_TRUE(w.routines().IsRunning(stopped));
+    EXPECT_FALSE(outerFreed || innerFreed);
+    r->StopRoutine(stopped);
+    // One frame is far less than the 1 s wait, so the frames aren't just freed when it ends.
+    w.RunFrame(0.01);
+    EXPECT_TRUE(outerFreed && innerFreed);
+    EXPECT_FALSE(w.routines().IsRunning(stopped));
+    EXPECT_TRUE(w.routines().IsRunning(kept));
+    // Runs past both waits: only the routine that was left alone goes on.
+    w.RunFor(2.0);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"scaled"}));
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
 TEST(Routines, ACompletionArrivingAfterTheRoutineWasKilledIsIgnored) {
     World w(Quiet());
     auto& o = w.CreateObject("o");
@@ -284,6 +315,24 @@
     EXPECT_EQ(task.value(), "late");
 }
 
+TEST(Routines, ACompletionSkipsAStoppedRoutineAndReachesTheOtherWaiter) {
+    World w(Quiet());
+    auto* r = w.CreateObject("w").AddComponent<Waiter>();
+    auto [task, done] = MakeTask<int>(w);
+    int stoppedGot = 0, keptGot = 0;
+    auto job = [t = task](int* out) -> Routine { *out = co_await t; };
+    RoutineHandle stopped = r->StartRoutine(job(&stoppedGot));
+    r->StartRoutine(job(&keptGot));
+    // The component lives on, so only the stop itself keeps the first routine from resuming.
+    r->StopRoutine(stopped);
+    done.Complete(7);
+    w.RunFrames(3, 0.01);
+    EXPECT_EQ(stoppedGot, 0);
+    // Shows that the completion did arrive.
+    EXPECT_EQ(keptGot, 7);
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
 TEST(Routines, StoppingItselfEndsAtTheNextWait) {
     World w(Quiet());
     auto* r = w.CreateObject("w").AddComponent<Waiter>();
@@ -298,6 +347,37 @@
     EXPECT_FALSE(w.routines().IsRunning(h));
 }
 
+TEST(Routines, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+    World w(Quiet());
+    // Both components share one object, so stopping by object instead of by owner would show.
+    auto& o = w.CreateObject("o");
+    auto* r = o.AddComponent<Waiter>();
+    auto* other = o.AddComponent<Waiter>();
+    auto ticks = [](const Waiter* from, const char* label) {
+        return std::count(from->log.begin(), from->log.end(), label);
+    };
+    r->StartRoutine(r->Ticks("a"));
+    r->StartRoutine(r->Ticks("b"));
+    other->StartRoutine(other->Ticks("c"));
+    w.RunFrames(2, 0.01);
+    // One entry from the start and one from each frame.
+    EXPECT_EQ(ticks(r, "a"), 3);
+    EXPECT_EQ(ticks(r, "b"), 3);
+    EXPECT_EQ(ticks(other, "c"), 3);
+    r->StopAllRoutines();
+    w.RunFrames(2, 0.01);
+    EXPECT_EQ(ticks(r, "a"), 3);
+    EXPECT_EQ(ticks(r, "b"), 3);
+    EXPECT_EQ(ticks(other, "c"), 5);
+    EXPECT_EQ(w.routines().count(), 1u);
+    // The stop covers what was running then, not what the component starts later.
+    r->StartRoutine(r->Ticks("a"));
+    w.RunFrame(0.01);
+    EXPECT_EQ(ticks(r, "a"), 5);
+    EXPECT_EQ(ticks(r, "b"), 3);
+    EXPECT_EQ(ticks(other, "c"), 6);
+}
+
 TEST(Routines, StartingOnAnInactiveObjectIsRefusedWithAnError) {
     World w(Quiet());
     auto& o = w.CreateObject("sleepy");
@@ -308,6 +388,30 @@
     EXPECT_FALSE(r->StartRoutine(r->Frames()));
     EXPECT_TRUE(w.log().Contains(LogLevel::Error, "inactive"));
     EXPECT_TRUE(r->log.empty());
+}
+
+TEST(DelayedCalls, CancelInvokesDropsOnlyThePendingCallsOfItsComponent) {
+    World w(Quiet());
+    auto& o = w.CreateObject("o");
+    auto* r = o.AddComponent<Waiter>();
+    auto* other = o.AddComponent<Waiter>();
+    int early = 0, cancelled = 0, others = 0, later = 0;
+    r->Invoke([&] { ++early; }, 0.05f);
+    r->Invoke([&] { ++cancelled; }, 0.5f);
+    other->Invoke([&] { ++others; }, 0.5f);
+    w.RunFor(0.1, 0.01);
+    EXPECT_EQ(early, 1);
+    r->CancelInvokes();
+    EXPECT_TRUE(other->IsInvoking());
+    // A call made after the cancel is a new one and must fire.
+    r->Invoke([&] { ++later; }, 0.2f);
+    w.RunFor(1.0, 0.01);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_FALSE(other->IsInvoking());
 }
 
 TEST(DelayedCalls, FireAfterScaledTimeAndDieWithTheirComponent) {
